The board model takes only one OUT transfer as a sector write's data stage. If the host sends the data in several transfers, the model reports success after the first one and refuses the next. Tests therefore cannot drive split writes, or unplug a board halfway through one.

Let a write's data arrive in several whole-sector transfers, with the status following once the announced length is in. An empty transfer, or one that is not whole sectors, still ends the stage early. A write announced past the end of storage should fail without storing anything within its announced length. The short data stage knob should count over the whole stage.

The cause sits in the `awaiting_out_` branch of `bulk_out`. It copies the waiting block, calls `awaiting_out_.reset()` straight away, stores what the transfer holds and queues a status. The number of sectors the command announced, `block.length`, plays no part there. Whatever arrives first is the whole data stage, and the comment in `take_command` says exactly that.

Take a write at address 4 with length 8, which is 4096 bytes, on a board of 64 sectors, sent as two transfers of 2048 bytes. Today the first transfer gives `first` = 2048, stores 2048 bytes and queues status 0. The second finds `awaiting_out_` empty and falls through to the command block test, which wants 31 bytes and a signature, so it is refused. The host could even read a success status with half the data missing.

The IN side does not have this limit: `bulk_in` advances `pending_in_at_` by what each call takes and carries on from there. The OUT side needs the same kind of progress. I cannot give the class a new member from here, because its declaration lives in the header, so the progress has to fit in state that already exists. `awaiting_out_` holds a private copy of the command block, and `take_command` can set its `transfer_length` to the announced byte count, which each transfer then counts down.

The alternative is to move `address` forward and shrink `length` as transfers come in. I reject it because `address` is a 32-bit sector number: a write starting at the last possible sector would wrap to sector 0 on its second transfer and land in valid storage. Leaving `address` and `length` alone and counting the remaining bytes avoids that. The largest count is 65535 sectors of 512 bytes, which fits easily in 32 bits. The value starts from `length` rather than from the host's own `transfer_length`, so the count agrees with the range the command names.

The arithmetic goes into a small function in the anonymous namespace, `place_write_piece`. It works out where the transfer's bytes go, where the whole write ends, how many bytes are taken and whether the stage ends here. `bulk_out` is then left with storing, queuing the status and counting down. For the example, the first transfer has `done` 0, `first` 2048 and `end` 6144, and is not the last. The second has `done` 2048 and `first` 4096, uses up the remaining 2048 bytes and queues status 0.

The stage must also be able to end early. Today an empty transfer, or one of 100 bytes, completes the write and gets a status, and I want to keep that ending. So a transfer leaves the stage open only if it is taken in full, is not empty, is a whole number of sectors and is smaller than what remains. Anything else closes it, much as a short packet closes a transfer on the bus. A single transfer with the full announced length closes it too, so an ordinary write behaves as before.

One case does change for a host that sends too little. If it announces 8 sectors, sends 4 in one transfer and then reads, it gets a success status today. From now on the model waits for the other 4 sectors, and the read answers `TimedOut`, because `pending_status_` is still empty. That is the point of the change, and it is closer to what a silent device does. The write command in the library probably always offers its whole buffer, so normal writes should not meet this.

The range check needs care as well. It compares `first + taken` with the storage size, which is right only while one transfer is the whole write. On a board of 8 sectors, the same example would pass the check for its first half, since 2048 + 2048 is exactly 4096, and would store data for a write that cannot succeed. I compare the end of the announced range instead. That is 6144 for both transfers, so both are accepted on the bus, neither is stored, and status 1 follows the second.

The verdict uses the larger of the announced end and the end of the bytes taken. This matters if the host sends more than it announced: the surplus is stored today when it fits, and it still is. If a final transfer overshoots past the end of storage, that transfer is refused with status 1, while earlier transfers of the same write stay stored. Judging by the announced range has one more effect: a write shortened by the knob now fails if its announced range does not fit, even when the few bytes taken would.

`short_data_stage` is described in the header as the bytes an OUT data stage really takes, so the limit should span the stage and not restart with each transfer. With the knob at 512, a single 4096-byte transfer still stores 512 bytes, returns 512 and reports success. If the same stage comes in 512-byte transfers, the first is taken in full, the second takes 0 bytes, and that closes the stage with status 0. Subtracting `std::min(*limit, done)` keeps the remaining room from going below zero.

Abandoned writes need no new code. `endpoints()` already resets `awaiting_out_`, so a fresh transport starts clean even when a stage was half done. The sectors stored by then stay in storage, which is what a test that unplugs a board in the middle of a write wants to see. I extend the comment there to say so, and correct the others that describe a data stage as one transfer.

A test should send a write in two halves through the endpoints, expect a time-out on a read between them, and then check the status and the stored bytes. Others should pin the refused range with storage untouched, the knob across several transfers, and an early end through a 100-byte transfer. One with a full single transfer guards the behaviour that existing tests depend on.

@@ -34,13 +34,41 @@
   std::size_t mps_;
 };
 
+// One OUT transfer of a write's data stage, placed within the whole write.
+struct WritePiece {
+  std::uint64_t first;  // where its bytes go in the storage
+  std::uint64_t end;    // where the whole write ends in the storage
+  std::size_t taken;    // how many of its bytes the board takes
+  bool last;            // whether the data stage ends with it
+};
+
+// `block` is the waiting write, its transfer_length counting the bytes still to come. `limit` is the
+// short_data_stage knob, which spans the whole stage and does not start again with each transfer.
+WritePiece place_write_piece(const CommandBlock& block, std::size_t offered, std::optional<std::size_t> limit) {
+  // Widened before multiplying, so a large sector address does not wrap around.
+  const std::uint64_t start = std::uint64_t{block.address} * kSectorSize;
+  const std::size_t announced = std::size_t{block.length} * kSectorSize;
+  const std::size_t done = announced - block.transfer_length;
+  const std::size_t room = limit ? *limit - std::min(*limit, done) : offered;
+  const std::size_t taken = std::min(offered, room);
+  // An empty transfer, or one that ends inside a sector, closes the stage early, much as a short
+  // packet does on the bus. So does one that the knob cuts short.
+  const bool more_follows =
+      taken == offered && offered > 0 && offered % kSectorSize == 0 && offered < block.transfer_length;
+  const std::uint64_t first = start + done;
+  // A host that sends more than it announced moves the end further out.
+  const std::uint64_t end = std::max<std::uint64_t>(start + announced, first + taken);
+  return {first, end, taken, !more_follows};
+}
+
 }  // namespace
 
 BoardModel::BoardModel(std::uint64_t storage_sectors, Mode mode)
     : reported_sectors(static_cast<std::uint32_t>(storage_sectors)), mode_(mode), storage_(storage_sectors * kSectorSize) {}
 
-// Opening the board afresh drops a half-finished command, so the new transport cannot read an old
-// answer. The board must be owned by a std::shared_ptr, or shared_from_this() throws.
+// Opening the board afresh drops a half-finished command, including a write that still waits for
+// part of its data, so the new transport cannot read an old answer. What such a write has stored
+// by then stays. The board must be owned by a std::shared_ptr, or shared_from_this() throws.
 std::unique_ptr<UsbEndpoints> BoardModel::endpoints(std::size_t in_max_packet) {
   std::lock_guard guard(lock_);
   awaiting_out_.reset();
@@ -115,9 +143,12 @@
       // Counted when the command arrives, before its data. With fail_after_writes at 1, the first
       // write's command block passes and its data stage already fails.
       ++writes_;
-      // No status yet: the next bulk_out call is taken as this command's data, whatever it holds,
-      // and queues the status itself.
+      // No status yet: the next bulk_out calls are taken as this command's data, whatever they hold,
+      // and the one that ends the data stage queues the status.
       awaiting_out_ = block;
+      // In this copy transfer_length counts down the bytes still to come. It starts from the sector
+      // count, so it always agrees with the range being written.
+      awaiting_out_->transfer_length = static_cast<std::uint32_t>(bytes);
       return;
     case kOpcodeReset:
       resets_.push_back(block.subcode);
@@ -129,9 +160,9 @@
   }
 }
 
-// Takes either the data stage of a waiting write or a new command block. The hook is copied out
-// and called after the lock is released, since it may call board methods such as set_mode() that
-// lock again.
+// Takes either a waiting write's data, over one or more calls, or a new command block. The hook is
+// copied out and called after the lock is released, since it may call board methods such as
+// set_mode() that lock again.
 TransferOutcome BoardModel::bulk_out(std::span<const std::uint8_t> bytes) {
   std::function<void(const CommandBlock&)> hook;
   CommandBlock seen;
@@ -142,22 +173,24 @@
     if (mode_ == Mode::Maskrom) return std::unexpected(UsbTransferError{K::TimedOut});
     if (fail_bulk && (!fail_after_writes || writes_ >= *fail_after_writes)) return std::unexpected(*fail_bulk);
     if (awaiting_out_) {
-      // Copied first, because reset() destroys the stored block.
-      const CommandBlock block = *awaiting_out_;
-      awaiting_out_.reset();
       // Without the knob all bytes are taken. With it at 512, a 4096-byte stage stores 512 and
       // returns 512, yet the status still reports success.
-      const std::size_t taken = std::min(bytes.size(), short_data_stage.value_or(bytes.size()));
-      const std::uint64_t first = std::uint64_t{block.address} * kSectorSize;
+      const WritePiece piece = place_write_piece(*awaiting_out_, bytes.size(), short_data_stage);
+      // Judged on the whole write, so the transfers within its announced length share one verdict.
       // The transfer itself succeeds even when the range is bad; the host learns of the failure
       // from the status.
-      if (first + taken > storage_.size()) {
-        queue_status(block.tag, 1);
-        return taken;
+      const bool fits = piece.end <= storage_.size();
+      if (fits) {
+        std::copy_n(bytes.begin(), piece.taken, storage_.begin() + static_cast<std::ptrdiff_t>(piece.first));
       }
-      std::copy_n(bytes.begin(), taken, storage_.begin() + static_cast<std::ptrdiff_t>(first));
-      queue_status(block.tag, 0);
-      return taken;
+      if (piece.last) {
+        // Queued first, because reset() destroys the stored block and its tag.
+        queue_status(awaiting_out_->tag, fits ? 0 : 1);
+        awaiting_out_.reset();
+      } else {
+        awaiting_out_->transfer_length -= static_cast<std::uint32_t>(piece.taken);
+      }
+      return piece.taken;
     }
     // The size is tested first, so the four signature bytes are read only when they exist.
     if (bytes.size() != kCommandBlockSize || bytes[0] != 'U' || bytes[1] != 'S' || bytes[2] != 'B' || bytes[3] != 'C') {
@@ -185,7 +218,8 @@
     pending_in_at_ += n;
     return n;
   }
-  // Nothing to send, as when the host reads before a write's data stage has arrived.
+  // Nothing to send, as when the host reads before a write's data stage has ended, be it that no
+  // data has come yet or only the first of several transfers.
   if (!pending_status_) return std::unexpected(UsbTransferError{K::TimedOut});
   const std::size_t n = std::min(buffer.size(), pending_status_->size());
   std::copy_n(pending_status_->begin(), n, buffer.begin());
